In the client's read-only list of multiplayer rules, a worded value wider than its field runs past the gizmo's right edge, which long translations make likely. Such a value should be shortened and end in "..." to stay inside the field. Values containing digits must stay complete, because a cut number misleads. Where not even a shortened form fits, the full text should remain.

The value in DrawContents is centred between x, where its field starts, and mRight. When the text is wider than that, std::max(0, ...) turns the negative offset into 0, so the text starts at x and the whole excess runs out on the right. That protects the caption, but nothing limits the text on the other side. The string has already been translated at this point, so its width depends on the dictionary and the font, and the layout cannot be tuned for one language.

I want to shorten the translated text just before it is centred, because only there are the final string, valueFont and the room mRight - x all known. Shortening mValue itself would be wrong, since it is the untranslated text that gets looked up. OptionsScreens does have TruncateTextToWidth, but it measures in the current font rather than a named one and leaves no sign that something was cut. A small helper, FitWords, can instead use GetTextExtent with the same font as the drawing, and try ever shorter beginnings followed by "..." until one fits.

Take a field from x 100 to mRight 200 and, for simplicity, a font 12 units wide per character. "Time Scaled" is 132 wide, so today it starts at 100 and ends at 232. With the helper, five characters plus the dots would fit in 100 units, but the fifth is a space, so that candidate is skipped and the result is "Time...". It is 84 wide, starts at 108 and ends at 192. "Normal" is 72 wide and fits, so it is still drawn from 114.

Digits need their own rule. A data rate of 12000 shown as "12..." would tell the client less than an overflowing number does, so any text containing a digit is returned whole. In a very narrow field, say 40 units with the same font, "Normal" has no shortened form that fits, because even one letter with the dots takes 48. The helper then returns the full text, and std::max still keeps it from moving left over the caption. The same fallback covers a field whose right edge lies before x, and an empty text never enters the loop. The cut works on single bytes, which is right for a one-byte character set; whether translations can ever hold multi-byte characters still has to be checked.

The extra measuring happens on each draw, but a text that fits costs only one additional GetTextExtent call, and the values are short. The comment about texts wider than the field has to change as well, since it now applies only to what FitWords leaves too wide. A test with a font of known widths should pin down four cases: a fitting word unchanged, a long word ending in "..." within mRight, a wide number left complete, and a field too narrow for any shortened form. ValueOf needs no change, so what it returns stays as it is.

@@ -398,6 +398,31 @@
     if (value == 1)
         return "Normal";
     return Number(value) + "x";
+}
+
+// Shortens a worded value to the longest beginning that fits room together with the "..." that
+// marks the cut. A text with a digit in it comes back whole, because a cut number would read as
+// another number, and so does a text of which no shortened form fits.
+std::string FitWords(const OptionsScreens& menus, const char* font, const std::string& text, int32_t room)
+{
+    auto fits = [&](const std::string& candidate)
+    {
+        int32_t width = 0;
+        menus.GetTextExtent(font, candidate.c_str(), &width, nullptr);
+        return width <= room;
+    };
+    if (fits(text) || text.find_first_of("0123456789") != std::string::npos)
+        return text;
+    for (size_t kept = text.size(); kept-- > 1;)
+    {
+        // The dots follow a word directly, never a space.
+        if (text[kept - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, kept) + "...";
+        if (fits(cut))
+            return cut;
+    }
+    return text;
 }
 
 // A value outside the list gives an empty text instead of reading past its end.
@@ -519,12 +544,14 @@
             x = pointX;
             y = GetPointY(0);
         }
-        // Centred in the field from its start to the gizmo's right edge.
+        // Centred in the field from its start to the gizmo's right edge, shortened if it is too
+        // wide for it.
+        const std::string fitted = FitWords(*menus, valueFont, shown, mRight - x);
         int32_t width = 0;
-        menus->GetTextExtent(valueFont, shown.c_str(), &width, nullptr);
-        // With x 100, mRight 200 and a text 40 wide, the text starts at 100 + 30 = 130. A text
-        // wider than the field starts at x instead of moving left over the caption.
-        drawAt(x + std::max(0, (mRight - x - width) / 2), y, valueFont, shown.c_str());
+        menus->GetTextExtent(valueFont, fitted.c_str(), &width, nullptr);
+        // With x 100, mRight 200 and a text 40 wide, the text starts at 100 + 30 = 130. A text that
+        // FitWords leaves wider than the field starts at x instead of moving left over the caption.
+        drawAt(x + std::max(0, (mRight - x - width) / 2), y, valueFont, fitted.c_str());
     }
     int32_t x = mLeft;
     int32_t y = mTop;
